Several shell tests of formconv can pass although the converter failed. Where a script ends in a pipe, a group or a cleanup command, its exit code is lost. A file behind a descriptor could be replaced unnoticed if it ends up with the right text. The kill test accepts a converter that never started. Failed conversions are tried only through `/dev/stdout` with `>>`.

The descriptor cases should check the converter's own exit code and the file's identity. Failures should also cover a group, other descriptors, a link and a pipe. The kill test should tell a kill from a failure and finish with an undisturbed conversion.

The descriptor table checks four things about each script: the shell's status, an empty stderr, the bytes in `app.log` and the listing of the work directory. Its own comment admits the weak point. The status belongs to the last command of the script, so in the pipe, group and link cases it comes from `cat`, `wc`, `echo` or `rm`. The comment relies on stderr and `app.log` to reveal a converter failure there, which works only when the failure is noisy or damages the output.

The pipe case shows the gap. Suppose the converter writes the whole form into the pipe, then exits with 1 and prints nothing. Today `cat` returns 0, `r.err` is empty and `app.log` equals `text_`, so the case passes. Anyone who uses the converter in a script with error checking would still see a failed command. I want that case to compare a recorded "1\n" with the expected "0\n" and fail.

The code has to be captured inside the script, because only the script sees it. `set -o pipefail` is not something I can count on in every `/bin/sh`, and it would do nothing for the group or for the link case that ends in `rm out`. I could also write `echo $?` into each script by hand, but in the pipes that needs braces around the converter and makes the table hard to read. A small shell function, `conv`, placed in front of every script does it once.

`conv` runs `"$F"` with its arguments, appends the exit code to `../shell.exits` and returns the same code. A script whose last command is `conv` therefore still ends with the converter's status. `$F` stays available, so scripts that use it directly keep working. The function text contains only double quotes, which matters because the outer command wraps the script in single quotes.

The place and lifetime of the record need some care. It sits one level above the work directory, beside the stdout and stderr captures, so a listing of the work directory does not pick it up. `Shell` removes it before each run, since a test may call `Shell` several times and `conv` appends. In a pipe, the code is written before the left-hand side closes its end, so `cat` or `wc` cannot reach end of file before the record exists.

Redirections attached to a function call apply to everything the function runs. `conv to-text Unit2.bin /dev/fd/3 3>> app.log` therefore gives the converter the same descriptor 3 as a direct call. The `echo` inside `conv` has its own redirection, so the number does not leak into `app.log` when the call's stdout goes there.

The second gap is the file's identity. The `/proc/self/fd/4` case writes `old` to `app.log`, opens it with `4> app.log` and expects exactly `text_`. A converter that followed the link and renamed a new file over `app.log` would also leave exactly `text_`, so the content check cannot tell the two apart. With `>>` the earlier lines would disappear and reveal it, but with a plain `>` nothing does.

So I start each case from an empty `app.log` instead of a missing one and compare inodes around the script. The scripts themselves only open it with `>` or `>>`, which truncate or extend an existing file and keep its number. Any change of inode then comes from the converter, and the check can apply to the whole table, pipes included.

That puts more weight on `Inode`, which ignores the result of `stat`. With a zeroed struct, a missing file yields 0, and two missing files compare equal. Expecting `stat` to return 0 turns that case into a failure that names the path.

The failing conversion is currently tried only with `/dev/stdout >> app.log`. I turn it into a table with the group, `/dev/fd/3`, `/proc/self/fd/4`, a link and a pipe as well. `broken.bin` ends before the object's name, so there should be no text to print yet, and the expected content is whatever the other commands wrote. For the group that is `header\nfooter\n`, and this is the case where `echo footer` would hide the exit code. The expected 1 is now read from the recorded code. I leave `/dev/stderr` out on purpose, because the error message itself would land in `app.log` there.

The kill test has a different blind spot. It collects `status` from `waitpid` and never looks at it. If `execl` fails, the child exits with 127 and `out.bin` stays `old`. The directory listing is still right and the comparison is skipped, so all four rounds pass without a single conversion. With the status examined, that child counts as finished, 127 differs from 0, and `old` differs from the expected stream.

Only two endings are legitimate: death by `SIGKILL`, or a normal exit with 0 before the signal arrived. A finished conversion must have put the new file in place, so `old` is no longer acceptable in that case. A killed one may still show either content, because the kill can land after the output is in place but before the process exits. A failed `fork` also has to stop the test, since the -1 would otherwise be passed on to `kill`, where it addresses far more than one process.

Even then, a slow machine could kill the converter in every round and never see the new file. I therefore finish with one uninterrupted conversion over whatever the kills left, and require status 0, the whole stream and the same directory listing. The expected stream is built once before the loop instead of in each round that needs it. The cost is that it is now built even when no round finishes, which seems fair for a definite result.

All of these expectations follow from what the tests already claim: descriptors are written through, a failure adds nothing, and a kill leaves the old or the new file. I expect the converter to satisfy them as it stands. What still has to be checked is the pipe with `broken.bin`, where I infer the empty output from the point at which the stream breaks off.

@@ -31,9 +31,16 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string exits;  // the converter's own exit codes, one line for each call through conv
 };
 
-// Runs `script` with /bin/sh in `dir`; $F is the converter.
+// Put in front of every script: conv runs the converter, notes its exit code one level above the
+// work directory and returns it. In a pipe or a group the script's status says nothing about it.
+constexpr const char* kConv =
+    "conv() { \"$F\" \"$@\"; code=$?; echo $code >> ../shell.exits; return $code; }; ";
+
+// Runs `script` with /bin/sh in `dir`; $F is the converter, and conv runs it with its exit code
+// noted.
 ShellResult Shell(const std::string& dir, const std::string& script)
 {
     // The captures go one level above dir, so Entries() on the work directory does not see them.
@@ -43,7 +50,11 @@
     // environment and expands $F itself, since the single quotes keep the outer shell from doing
     // so.
     const std::string command =
-        "cd '" + dir + "' && F='" FORMCONV_PATH "' /bin/sh -c '" + script + "' >'" + out + "' 2>'" + err + "'";
+        "cd '" + dir + "' && F='" FORMCONV_PATH "' /bin/sh -c '" + kConv + script + "' >'" + out + "' 2>'" + err +
+        "'";
+    // conv appends, so the codes of an earlier script have to go first.
+    const std::string exits = dir + "/../shell.exits";
+    fs::remove(exits);
     // The script's own quotes are double quotes: single ones delimit it.
     EXPECT_EQ(script.find('\''), std::string::npos);
     const int status = std::system(command.c_str());
@@ -51,6 +62,7 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadAll(out);
     r.err = ReadAll(err);
+    r.exits = ReadAll(exits);
     return r;
 }
 
@@ -96,7 +108,8 @@
 ino_t Inode(const std::string& path)
 {
     struct stat st {};
-    stat(path.c_str(), &st);
+    // Without this check two missing files would both give 0 and compare equal.
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_ino;
 }
 
@@ -115,31 +128,35 @@
     // where the one before stopped.
     const Case cases[] = {
         {"appending /dev/stdout",
-         "printf \"line 1\\nline 2\\n\" > app.log; $F to-text Unit2.bin /dev/stdout >> app.log", lines + text_},
-        {"a group's /dev/stdout", "(echo header; $F to-text Unit2.bin /dev/stdout; echo footer) > app.log",
+         "printf \"line 1\\nline 2\\n\" > app.log; conv to-text Unit2.bin /dev/stdout >> app.log", lines + text_},
+        {"a group's /dev/stdout", "(echo header; conv to-text Unit2.bin /dev/stdout; echo footer) > app.log",
          "header\n" + text_ + "footer\n"},
-        {"/dev/stderr", "printf \"line 1\\nline 2\\n\" > app.log; $F to-text Unit2.bin /dev/stderr 2>> app.log",
+        {"/dev/stderr", "printf \"line 1\\nline 2\\n\" > app.log; conv to-text Unit2.bin /dev/stderr 2>> app.log",
          lines + text_},
-        {"/dev/fd/3", "printf \"line 1\\nline 2\\n\" > app.log; $F to-text Unit2.bin /dev/fd/3 3>> app.log",
+        {"/dev/fd/3", "printf \"line 1\\nline 2\\n\" > app.log; conv to-text Unit2.bin /dev/fd/3 3>> app.log",
          lines + text_},
-        {"/proc/self/fd/4", "printf \"old\" > app.log; $F to-text Unit2.bin /proc/self/fd/4 4> app.log", text_},
+        {"/proc/self/fd/4", "printf \"old\" > app.log; conv to-text Unit2.bin /proc/self/fd/4 4> app.log", text_},
         {"a link to /dev/stdout",
-         "ln -s /dev/stdout out; echo first > app.log; $F to-text Unit2.bin out >> app.log; rm out",
+         "ln -s /dev/stdout out; echo first > app.log; conv to-text Unit2.bin out >> app.log; rm out",
          "first\n" + text_},
-        {"a pipe", "$F to-text Unit2.bin /dev/stdout | cat > app.log", text_},
-        {"a pipe through /proc/self/fd/1", "$F to-text Unit2.bin /proc/self/fd/1 | wc -c > app.log",
+        {"a pipe", "conv to-text Unit2.bin /dev/stdout | cat > app.log", text_},
+        {"a pipe through /proc/self/fd/1", "conv to-text Unit2.bin /proc/self/fd/1 | wc -c > app.log",
          std::to_string(text_.size()) + "\n"},
-        {"to-binary appending", "echo x > app.log; $F to-binary Unit2.form /dev/stdout >> app.log",
+        {"to-binary appending", "echo x > app.log; conv to-binary Unit2.form /dev/stdout >> app.log",
          "x\n" + std::string(stream_.begin(), stream_.end())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        fs::remove(dir_ + "/app.log");
+        // The scripts' own > and >> keep an existing file, so a new inode afterwards means that the
+        // converter replaced it. After a plain > the content alone would not show that.
+        WriteAll(dir_ + "/app.log", "");
+        const ino_t before = Inode(dir_ + "/app.log");
         const ShellResult r = Shell(dir_, c.script);
         // The status is that of the script's last command. In the pipe, group and link cases that
-        // is cat, wc, echo or rm, so there a converter failure shows through stderr and app.log
-        // instead.
+        // is cat, wc, echo or rm; the converter's own code is in exits.
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.exits, "0\n") << r.err;
+        EXPECT_EQ(Inode(dir_ + "/app.log"), before);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(ReadAll(dir_ + "/app.log"), c.expected);
         EXPECT_EQ(Entries(), (std::vector<std::string>{"Unit2.bin", "Unit2.form", "app.log"}));
@@ -159,12 +176,32 @@
     // The stream stops after its signature and the class name (length 6, TForm1), before the
     // object's name, so reading fails partway.
     WriteAll(dir_ + "/broken.bin", "TPF0\x06TForm1");
-    WriteAll(dir_ + "/app.log", "line 1\nline 2\n");
-    r = Shell(dir_, "$F to-text broken.bin /dev/stdout >> app.log");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("broken.bin"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadAll(dir_ + "/app.log"), "line 1\nline 2\n");
-    EXPECT_EQ(Inode(dir_ + "/app.log"), before);
+    const std::string lines = "line 1\nline 2\n";
+    struct Case {
+        const char* label;
+        const char* script;
+        std::string expected;  // app.log, which holds `lines` before the script
+    };
+    // /dev/stderr is left out: the error message itself would go to app.log.
+    const Case cases[] = {
+        {"/dev/stdout", "conv to-text broken.bin /dev/stdout >> app.log", lines},
+        {"a group's /dev/stdout", "(echo header; conv to-text broken.bin /dev/stdout; echo footer) > app.log",
+         "header\nfooter\n"},
+        {"/dev/fd/3", "conv to-text broken.bin /dev/fd/3 3>> app.log", lines},
+        {"/proc/self/fd/4", "conv to-text broken.bin /proc/self/fd/4 4>> app.log", lines},
+        {"a link to /dev/stdout", "ln -s /dev/stdout out; conv to-text broken.bin out >> app.log; rm out", lines},
+        {"a pipe", "conv to-text broken.bin /dev/stdout | cat >> app.log", lines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteAll(dir_ + "/app.log", lines);
+        r = Shell(dir_, c.script);
+        EXPECT_EQ(r.exits, "1\n");
+        EXPECT_NE(r.err.find("broken.bin"), std::string::npos) << r.err;
+        EXPECT_EQ(ReadAll(dir_ + "/app.log"), c.expected);
+        EXPECT_EQ(Inode(dir_ + "/app.log"), before);
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"Unit2.bin", "Unit2.form", "app.log", "broken.bin"}));
+    }
 }
 
 TEST_F(FormconvShell, DescriptorsThatCannotTakeTheFormAreRefused)
@@ -203,11 +240,15 @@
     big += ")\nend\n";
     WriteAll(dir_ + "/big.form", big);
     WriteAll(dir_ + "/out.bin", "old");
+    const std::vector<std::uint8_t> stream = WriteFormStream(ParseTextForm(big, "big.form"));
+    const std::string whole(stream.begin(), stream.end());
     // out.bin is not reset between rounds: once a conversion has finished, later rounds start from
-    // the new file, and both contents stay acceptable.
+    // the new file, and a killed one may leave either content.
     for (int delay_ms : {5, 40, 120, 250}) {
         SCOPED_TRACE(delay_ms);
         const pid_t pid = fork();
+        // kill() below must not get -1, which stands for every process it may signal.
+        ASSERT_NE(pid, -1);
         if (pid == 0) {
             const std::string in = dir_ + "/big.form", out = dir_ + "/out.bin";
             execl(FORMCONV_PATH, FORMCONV_PATH, "to-binary", in.c_str(), out.c_str(), static_cast<char*>(nullptr));
@@ -219,14 +260,27 @@
         // be changing it.
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Any other end, such as the 127 of a failed execl, would leave the old file as an early
+        // kill does.
+        const bool finished = WIFEXITED(status);
+        if (finished) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        }
         EXPECT_EQ(Entries(), (std::vector<std::string>{"Unit2.bin", "Unit2.form", "big.form", "out.bin"}));
         const std::string out = ReadAll(dir_ + "/out.bin");
-        if (out != "old") {
-            const auto whole = WriteFormStream(ParseTextForm(big, "big.form"));
-            EXPECT_EQ(out, std::string(whole.begin(), whole.end()));
+        if (finished || out != "old") {
+            EXPECT_EQ(out, whole);
         }
     }
+    // On a slow machine every round may end in a kill. Left alone, the same conversion has to
+    // succeed over whatever the kills left.
+    const ShellResult r = Shell(dir_, "$F to-binary big.form out.bin");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadAll(dir_ + "/out.bin"), whole);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Unit2.bin", "Unit2.form", "big.form", "out.bin"}));
 }
 
 // Resource files of 16-bit tools put a header before the stream.
